The book tests cannot always tell a book move from a searched one. After b2e2, and in both runs where the engine is started through the link, they compare just the bestmove text. A search could choose the same common opening move, so these checks could pass with the book never read. Each expected book move should count only when the engine answers without searching, and a failure should show what the engine printed instead. With neither book left, the test should also confirm that the same start through the link leads to a search.

The weakness is in what the checks compare. In the first test, the go from the start position is examined twice: its answer must be "bestmove h2e2", and the go must produce exactly one line, because a book move comes with no info line. The next go, after b2e2, compares just the answer with "bestmove b9c7". The second test is no stricter: its `bookMove` lambda returns the `answer` field of the `GoResult` and throws away the lines that came before it.

That matters because the expected moves are ordinary opening moves. A central cannon move or a knight development is what a search may well choose by itself, at depth 8 or at depth 3. If the engine stopped finding the mirrored record, or stopped looking beside the link, it would fall back to searching. The test would then depend on which move the search happens to prefer, so a broken lookup could go unnoticed.

Take the run that should read the book beside the link. Suppose the engine misses that book and prints one info line, one statistics line and then "bestmove b0c2". Under the present code `bookMove` returns "bestmove b0c2" and the expectation passes. With the stricter rule the same three lines produce a text that begins "no book answer in 3 line(s):" and then lists them, so the expectation fails and the message shows the search. When the book is read, the single line "bestmove b0c2" comes back unchanged and the expectation passes as before.

I put the rule in one small helper, `bookAnswer`, which takes a `GoResult` and returns its answer only if the go was answered and the answer is its only line. The first go already states this rule as two expectations, and I fold them into the helper so that all four book checks share it. No strength is lost there: a wrong move still fails the comparison, and an extra line still fails it too. I test `answered` as well as the line count because a go that times out after one info line also has exactly one line, and the failure text should then show that line rather than an empty string.

Another way would be to store moves that no sensible search would choose, such as a pointless rook step. That makes a coincidence less likely, but it still infers the source of the move from the move itself. The number of lines is direct evidence, and the first go already relies on it. Repeating a line count expectation beside every comparison would also work, but the lambda would have to return the whole result anyway, and the failure would not show the lines.

The lambda therefore has to hand back the whole `GoResult`, and I rename it to `goByLink` because it no longer returns a move. Its early exit for an engine that does not start returns the string "not started" today. With the new return type it records a failure with that same meaning and returns an empty `GoResult`, which `bookAnswer` can never mistake for a book move. Restoring the working folder still happens before that exit, so a failed start does not leave the process in `elsewhere`.

I also want a control for the rule itself. Once both qvr.bin files are removed, the same go through the link has no book to answer from, so it must search. `statisticsOf` recognises the line that UCCI prints after a search that ran to its end, and a depth 3 search should reach its end, so that line should be found. The helper's text for that result must not begin with "bestmove". This shows that the lines really separate the two cases in this setup, and that no third book is being picked up.

The control needs no particular move from the search, because its choice may change whenever the evaluation does. The stored records, the search depths and the order of the two link runs stay as they are, and the control comes last because it deletes the remaining book.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace play;
+
+// The answer of a go that the book answered: it comes alone, with no line of a
+// search before it. For any other go the text tells what came instead, so that
+// a search that happens to choose the book's move is not taken for the book.
+std::string bookAnswer(const GoResult& result) {
+    if (result.answered && result.lines.size() == 1) return result.answer;
+    std::string report = "no book answer in " + std::to_string(result.lines.size()) + " line(s):";
+    for (const auto& line : result.lines) report += "\n  " + line;
+    return report;
+}
 
 TEST(BookPlay, BookMoveIsPlayedAtOnceAndUsebookFalseSearches) {
     const char* wrapped = std::getenv("QUORVEL_ENGINE");
@@ -30,13 +40,11 @@
     EngineProcess engine;
     ASSERT_TRUE(startEngine(engine, Protocol::Ucci, nullptr, program, BookOn));
     engine.send("position startpos");
-    GoResult fromBook = go(engine, "go depth 8");
-    EXPECT_EQ(fromBook.answer, "bestmove h2e2");
-    EXPECT_EQ(fromBook.lines.size(), 1u) << "no search, no info line";
+    EXPECT_EQ(bookAnswer(go(engine, "go depth 8")), "bestmove h2e2");
 
     // After b2e2 only the mirror image (after h2e2) is stored: h9g7 comes back as b9c7.
     engine.send("position startpos moves b2e2");
-    EXPECT_EQ(go(engine, "go depth 8").answer, "bestmove b9c7");
+    EXPECT_EQ(bookAnswer(go(engine, "go depth 8")), "bestmove b9c7");
 
     engine.send("setoption usebook false");
     engine.send("position startpos");
@@ -66,22 +74,32 @@
     auto bookOf = [&](const char* move) {
         return std::vector<BookRecord>{{start.lock1, start.lock2, static_cast<uint16_t>(mv(move)), 1}};
     };
-    auto bookMove = [&]() {
+    auto goByLink = [&]() {
         const fs::path before = fs::current_path();
         fs::current_path(elsewhere);
         EngineProcess engine;
         const bool started = startEngine(engine, Protocol::Ucci, nullptr, link.string(), BookOn);
         fs::current_path(before);
-        if (!started) return std::string("not started");
+        if (!started) {
+            ADD_FAILURE() << "the engine was not started through " << link;
+            return GoResult{};
+        }
         engine.send("position startpos");
-        return go(engine, "go depth 3").answer;
+        return go(engine, "go depth 3");
     };
 
     ASSERT_EQ(writeBookFile(bookBeside(program).c_str(), bookOf("h2e2")), 1);
     ASSERT_EQ(writeBookFile((linkFolder / "qvr.bin").string().c_str(), bookOf("b0c2")), 1);
-    EXPECT_EQ(bookMove(), "bestmove h2e2");
+    EXPECT_EQ(bookAnswer(goByLink()), "bestmove h2e2");
     fs::remove(bookBeside(program));
-    EXPECT_EQ(bookMove(), "bestmove b0c2");
+    EXPECT_EQ(bookAnswer(goByLink()), "bestmove b0c2");
+
+    // With neither book left the same go is searched, whatever move it finds,
+    // and its lines tell it from an answer of the book.
+    fs::remove(linkFolder / "qvr.bin");
+    const GoResult searched = goByLink();
+    EXPECT_TRUE(statisticsOf(searched.lines).found);
+    EXPECT_FALSE(startsWith(bookAnswer(searched), "bestmove"));
 }
 
 }  // namespace
